A table column on the command line can only hold one value per row. If a row carries a list, such as the names of several doors, json prints it as an array, but the text and csv forms print an empty field as soon as the list has two items. The data disappears without any sign.

Please make lists of values usable in the text and csv forms too. In text, the items should appear in one cell, separated by "; ". In csv, they should share one field, one item per line. Single values and the json output must stay as they are.

The three output forms share the same stored rows, but they do not treat a value in the same way. The json form passes each value to QJsonValue::fromVariant, which understands a QStringList or a QVariantList and makes an array of it. The text and csv forms test for a bool and otherwise call toString on the QVariant. That call is right for texts and numbers, but it has no useful answer for a list.

QVariant converts a QStringList to a string only when the list has exactly one entry. For two or more entries toString returns an empty string, and for a QVariantList it returns an empty string in any case. Neither textCell nor csvLines notices this, because an empty string is also the normal result for an empty comment. The result is a well-formed line with a silently missing field.

Take a row whose cell is a QStringList with "North gate" and "Yard". Under the present code textCell skips the bool branch, calls toString, loops over no characters and returns an empty cell. In csvLines, plain is the empty string, and that is what csvField receives. The json form of the same row holds an array with both names, so the three forms disagree about the same data.

One way out is to let each command join its items before it calls addRow. I do not want that, because the json form would then get one joined string instead of an array, unless the command built different values for each format. addRow deliberately stores raw values and leaves formatting to the output, so the knowledge of how a list looks in each form belongs here.

The text separator needs some thought. A comma is the obvious choice, but the events command already prints people as family name, comma, first name, so a list of people joined by commas could not be read reliably. I use "; " instead. With it the example cell becomes "North gate; Yard". An item that itself contains a semicolon is still ambiguous, which I accept for a form that is meant for people; a script has json for that.

For csv a semicolon inside the field would be safe, since csvField quotes a field that holds the separator, but it would be confusing next to the real separators. I prefer a line feed between items. A spreadsheet shows that as several lines within one cell, and csvField is documented to quote a field that holds a line break. The example then reaches csvField as "North gate", a line feed and "Yard", and it comes out as one quoted field.

A line feed as separator is only dependable if no item contains one. A comment may well hold line breaks, so inside a list I turn the control characters of each item into blanks. This is the replacement that textCell already performs, so I take that loop out into a small helper, oneLine, and use it in both forms. Splitting the field at its line feeds then gives one piece per item, for any list that is not empty.

That replacement must not reach single csv values. A comment with a line break is written to csv with the break intact today, and csvField quotes it so that the import can read it back exactly. The new csvText therefore calls oneLine only in its list branch, and returns a plain toString for a text or a number. Text cells have their control characters replaced with blanks, as before, whether they hold a list or not.

Yes/no values keep their form inside a list. csvText calls itself for each item, so a QVariantList with true and the number 7 gives "1", a line feed and "7" in csv. textCell calls itself as well, so the text cell for the same list is "x; 7". A false item is an empty piece between separators in text, which matches how a single false looks there, and it keeps the positions of the other items.

The small cases follow from joining. An empty list gives an empty field in text and csv, as it does today, while json writes an empty array. A QStringList with one entry gives just that entry in text, which is also what toString returns now. The one difference for such a list is in csv, where line breaks inside the entry become blanks. I think that is right, because otherwise a reader would count two items where json has one.

I recognise exactly two types as lists, QVariant::StringList and QVariant::List, and value.toList() handles both. A typed container such as QList<int> wrapped in a QVariant is not one of them. Supporting it would mean asking canConvert, which is a much looser question than the plain type tests the code uses for bool. A caller with numbers can put them into a QVariantList, which also lets json keep them as numbers.

The formula protection needs no extra work. csvField looks at the start of the field as a whole, and the joined text is passed through it once, after joining. If the first item begins with "=", the field gets the leading mark just as a single value would. Applying csvField to each item instead would put quotes inside quotes, and a spreadsheet would show them, so I keep a single call per field.

The json code needs no change in behaviour, only a comment which says that arrays come from fromVariant, so that nobody flattens the value before it gets there. The text record keeps one line per field, because a list cell contains no line break. The class comment in the header still says that values are texts, numbers and yes/no; it becomes incomplete rather than harmful, and it is worth extending separately. The existing commands appear to pass single values, so their output should not move.

A test should put one row with a two-entry QStringList through list and record in all three formats, and compare the whole output. It should add a list item with a line break, to show that the csv field still has one line per item, and next to it a single text with a line break, to show that this one still keeps its break in csv. A QVariantList mixing a bool, a number and a text pins down the yes/no forms, and an empty list pins down the empty field against the empty array.

@@ -4,7 +4,9 @@
  * csvLines writes a ';'-separated header and rows, quoting each value through the user export's
  * field function. jsonRecord pairs each column key with its value for the json form. The text form
  * joins tab-separated cells made by textCell. Yes/no values differ by form: "x" or empty in text,
- * 1 or 0 in csv, a json boolean in json.
+ * 1 or 0 in csv, a json boolean in json. A value may also be a list (QStringList or QVariantList)
+ * that fills one column: its items are joined by "; " in text, stand on a line each within the one
+ * csv field, and are an array in json.
  */
 #include "cli/kelvaracliformat.h"
 
@@ -14,6 +16,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+
+namespace {
+
+// Whether the value holds several items. toString would give an empty text for most of these, so
+// the text and csv forms test for it first.
+bool isList(const QVariant &value)
+{
+    return value.type() == QVariant::StringList || value.type() == QVariant::List;
+}
+
+// Tab, CR and LF are control characters, so each becomes a blank and the length stays the same.
+QString oneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The csv form of a value, before it is quoted. A single text keeps its line breaks, which the
+// quoting preserves. Within a list the line break separates the items, as a spreadsheet shows
+// them in one cell, so an item must not bring its own.
+QString csvText(const QVariant &value)
+{
+    if (isList(value)) {
+        QStringList items;
+        const QVariantList values = value.toList();
+        for (const QVariant &item : values)
+            items << oneLine(csvText(item));
+        return items.join(QLatin1Char('\n'));
+    }
+    if (value.type() == QVariant::Bool)
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    return value.toString();
+}
+
+} // namespace
 
 // The list has the same order as the enum, so the index converts directly: "csv" is 1, which is
 // Csv. On false, *format is left unchanged.
@@ -36,7 +76,8 @@
 void CliTable::addRow(const QVariantList &values)
 {
     // No count check: the text and json forms stop where columns or values run out, while csv
-    // writes every value of the row.
+    // writes every value of the row. A list value counts as one value and is stored as it is, since
+    // each form writes its items differently.
     m_rows << values;
 }
 
@@ -45,15 +86,16 @@
     // Tested before toString, which would otherwise print a bool as "true" or "false".
     if (value.type() == QVariant::Bool)
         return value.toBool() ? QStringLiteral("x") : QString();
+    if (isList(value)) {
+        QStringList items;
+        const QVariantList values = value.toList();
+        for (const QVariant &item : values)
+            items << textCell(item);
+        // Not a comma: a person is printed as "family name, first name", which is one item.
+        return items.join(QStringLiteral("; "));
+    }
     // A line is a record: tabs and line breaks in a comment would split it.
-    QString text = value.toString();
-    for (QChar &c : text) {
-        // Tab, CR and LF are control characters, so each becomes a blank and the length stays the
-        // same.
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return text;
+    return oneLine(value.toString());
 }
 
 // Rows from first onward, clipped at the row count, so record's call on an empty table gives just
@@ -66,12 +108,9 @@
     QString text = header.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     for (int r = first; r < first + count && r < m_rows.size(); ++r) {
         QStringList fields;
-        for (const QVariant &value : m_rows.at(r)) {
-            const QString plain = value.type() == QVariant::Bool
-                                      ? (value.toBool() ? QStringLiteral("1") : QStringLiteral("0"))
-                                      : value.toString();
-            fields << MyExportUsers::csvField(plain);
-        }
+        // Quoted once as a whole, so the items of a list stay together in one field.
+        for (const QVariant &value : m_rows.at(r))
+            fields << MyExportUsers::csvField(csvText(value));
         text += fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     }
     return text;
@@ -82,7 +121,8 @@
 QJsonObject jsonRecord(const QList<CliTable::Column> &columns, const QVariantList &values)
 {
     QJsonObject object;
-    // Stops at whichever of columns and values ends first.
+    // Stops at whichever of columns and values ends first. fromVariant makes a json array of a list
+    // value, even of an empty one or one with a single item.
     for (int c = 0; c < columns.size() && c < values.size(); ++c)
         object.insert(columns.at(c).key, QJsonValue::fromVariant(values.at(c)));
     return object;
@@ -134,7 +174,8 @@
     if (format == Json)
         return jsonText(QJsonObject{{m_one, jsonRecord(m_columns, row)}});
     QString text;
-    // Every column is printed here, whatever its inTextList setting.
+    // Every column is printed here, whatever its inTextList setting. A list value stays on the one
+    // line of its column.
     for (int c = 0; c < m_columns.size() && c < row.size(); ++c)
         text +=
             m_columns.at(c).header + QLatin1Char('\t') + textCell(row.at(c)) + QLatin1Char('\n');
